A sensor with `<quantization>` can report a value one whole step too low when its input already sits on a level. With 2 bits over the range 1 to 1.3, the levels are 1, 1.1, 1.2 and 1.3, yet an input of 1.2 comes out as 1.1, because floating-point error puts it just under its level before it is rounded down. A value that lies on a level, give or take rounding error, should keep that level, and the top level should be exactly the configured maximum. Values clearly between two levels must still round down, and out-of-range values must still be held to the range.

The quantization stage in `Run` divides the distance from `quant_min_` by `granularity`, takes `std::floor` of the quotient, clamps the result to 0 through `steps`, and multiplies back. Rounding down is the intended behaviour, and the class documentation says so too. The weakness is that `std::floor` is discontinuous exactly at the levels. A quotient that should be a whole number but comes out a few units in the last place too small loses a full step, so a rounding error of about 1e-15 becomes an error of one `granularity`.

This does not need extreme settings. Take 2 bits with a minimum of 1 and a maximum of 1.3. `steps` is 3 and `granularity` comes out near 0.10000000000000002. For an input of 1.2 the subtraction gives 0.19999999999999996, the quotient is about 1.9999999999999991, and `std::floor` makes it 1. The sensor then reports 1.1 for a value it can represent. The same can happen to a value that has already been quantized with the same settings, so repeating the stage is not guaranteed to leave a reading alone.

I want to keep rounding down and only correct the quotients that belong on a level. The quotient is therefore compared with its nearest whole number, and if the two differ by no more than the rounding error that the arithmetic can produce, the nearest whole number is the level. Otherwise `std::floor` decides as before. Switching to `std::round` altogether would be shorter, but it would turn 2.7 into 3 in the 0 to 3 example that the present comment gives, and that contradicts the documented behaviour.

The tolerance cannot be a fixed number. The error of the subtraction grows with the size of the range limits, and dividing by `granularity` expresses it in steps, so it also grows with the number of bits. A constant such as 1e-12 would suit a coarse range near zero and be too tight for a fine one, where the quotient itself runs into the millions. I use eight times the double epsilon, scaled by the larger magnitude of the two limits and divided by `granularity`. That leaves room for the rounding of the limits, the value, the subtraction and the division, and stays far below one step for ordinary settings.

With the new arithmetic the 1.2 input has a tolerance of about 2.3e-14 steps, its distance from 2 is about 1e-15, and so it gets level 2 and comes out as 1.2. An input of 1.17 has a quotient of about 1.7, which is 0.3 away from 2, so it still goes down to level 1 and gives 1.1, as it does now.

The top of the range needs its own line. Multiplying `granularity` by `steps` need not give back the exact width of the range, so the top level could land a last digit beside the maximum, possibly above it. Returning the maximum itself at that level avoids this. Clamping now happens before the level is chosen. Since 0 and `steps` are whole numbers, that order gives the same limits: 5 over 0 to 3 is still 3, and a value below the minimum still gives the minimum. A NaN fails the comparisons and still comes out as NaN.

There is one limit to accept. If the limits are so large compared with the range that a step is only about sixteen epsilons of their magnitude, the tolerance reaches half a step and the choice becomes the nearest level. Steps that fine are close to the resolution of a double anyway. The calculation moves into a file-local function that takes the value, the bits and the limits. It needs no new member, so the class declaration stays as it is, and `<limits>` supplies the epsilon.

A test should pin 1.2 and 1.17 over 1 to 1.3 with 2 bits, and 2.7 and 5 over 0 to 3. It should also feed every level of a finer range, such as 12 bits from -2 to 2, back through a sensor with the same settings and expect each one unchanged within a small tolerance. An input at or above the maximum should equal the maximum exactly, provided that no clipping is configured.

@@ -3,12 +3,14 @@
  * lag, noise, drift, gain and bias, delay and quantization, each stage working on the result of
  * the one before. The constructor reads the optional settings and refuses unusable ones, so Run
  * does not check them again. Lag memory, accumulated drift and the delay ring carry over between
- * calls, so every Run counts as one step of Dt().
+ * calls, so every Run counts as one step of Dt(). Quantization rounds down, except that a value
+ * which only floating-point error puts below a level keeps that level.
  */
 #include "flightdynamics/models/flight_control/FGSensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "flightdynamics/FGFDMExec.h"
@@ -16,6 +18,30 @@
 #include "flightdynamics/models/FGFCS.h"
 
 namespace flightdynamics {
+
+namespace {
+
+// Rounds `value` down onto the levels that 2^bits - 1 equal steps make from `low` to `high`, and
+// holds it within them. With 2 bits over 0 to 3 there are 3 steps of size 1: 2.7 becomes 2, and 5
+// is clamped to 3.
+double Quantize(double value, int bits, double low, double high) {
+  double steps = std::ldexp(1.0, bits) - 1.0;
+  double granularity = (high - low) / steps;
+  double position = std::clamp((value - low) / granularity, 0.0, steps);
+  // A value on a level can come out just under the whole number: with 2 bits over 1 to 1.3, 1.2
+  // is at 1.9999999999999991 and a plain floor would give 1.1. The error of the subtraction goes
+  // with the size of the limits, and the division turns it into steps; the factor 8 leaves room
+  // for the few roundings on the way.
+  double magnitude = std::max(std::abs(low), std::abs(high));
+  double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * magnitude / granularity;
+  double nearest = std::round(position);
+  double level = std::abs(position - nearest) <= tolerance ? nearest : std::floor(position);
+  // steps * granularity need not give back the exact width, so the top level is `high` itself.
+  if (level >= steps) return high;
+  return low + level * granularity;
+}
+
+}  // namespace
 
 FGSensor::FGSensor(FGFCS& fcs, FGXMLElement& element) : FGFCSComponent(fcs, element) {
   if (InputNodes.size() != 1) element.ThrowError("<sensor> \"" + Name + "\" needs exactly one <input>");
@@ -107,11 +133,7 @@
     value = delayed;
   }
   if (bits_ > 0) {
-    // With 2 bits over 0 to 3 there are 3 steps of size 1: 2.7 becomes 2, and 5 is clamped to 3.
-    double steps = std::ldexp(1.0, bits_) - 1.0;
-    double granularity = (quant_max_ - quant_min_) / steps;
-    double level = std::clamp(std::floor((value - quant_min_) / granularity), 0.0, steps);
-    value = quant_min_ + level * granularity;
+    value = Quantize(value, bits_, quant_min_, quant_max_);
   }
   Output = value;
   Finish();
